The spot finder should drop a region of raised response that touches the edge of the scan or is too large to be dust. Today parts of such a region can return as components of their own. A speck cut by the top edge can lose its top row and pass as one lying inside, and the remainder of a very large region can pass as a small find. This gives false repairs and feeds the busy and line tests with fragments. Please have each region judged whole, while regions inside the size limit and clear of the edge keep their pixels and order.

The fault is in how `growComponent` and the seed loop in `findComponents` share the marks. The seed loop scans the plane in index order and starts a fill at every unvisited pixel whose response is above `l.T`. This only works if one fill consumes everything connected to its seed. The present fill has two ways of stopping short, and in both cases the pixels it leaves behind are still unvisited and can be seeded again.

The first way is the size cap. The loop runs only while `f.pixels.size() <= cap`, and `cap` is twice `s.maxArea`. When a component exceeds the cap, the fill returns with the pixels taken so far and those still stacked marked as visited, but anything further away is untouched. The oversized part is rejected correctly, yet the seed loop later meets the untouched part and treats it as a new component.

A straight line shows this with numbers. Suppose `s.maxArea` is 100, so `cap` is 200, and a horizontal line one pixel thick and 300 pixels long lies well inside the scan with a response of 0.2, where `l.T` is 0.1. The fill starts at the left end, takes 201 pixels and leaves the 202nd stacked and marked. The remaining 98 pixels are unvisited and above the seed level, so they form a second component. It does not touch the border, its size is between 3 and 100, and its peak of 0.2 is above 0.14, so it is recorded as a seed and handed to the shape stage.

The second way is the border. A pixel in an outermost row or column sets `touchesBorder` and is then skipped with `continue`, so its neighbours are never stacked from it. The comment gives the reason: the offsets can then be added without a bounds check. But the border pixel is already marked, so a part of the region that is connected only through it is left behind, and a later fill of that part no longer finds the border pixel unvisited.

The top edge suffers most, because the scan begins there. Take a block of 3 by 3 pixels in rows 0 to 2, all with a response of 0.2, surrounded by zeros, again with `l.T` at 0.1 and growth down to 0.06. Each of the three pixels in row 0 is seeded first, forms a component of one pixel and is rejected. Then the first pixel in row 1 is seeded and takes the six pixels of rows 1 and 2. Their neighbours in row 0 are already visited, so `touchesBorder` stays false and six pixels pass the size and peak tests. The same block in the last three rows is seeded in its first row, reaches the bottom row and is rejected, so the result depends on which edge the speck touches.

The remedy is the same for both: one fill must take the complete eight-connected region, whatever is decided about it afterwards. I let the loop run until the stack is empty and expand border pixels like any others. With that, the 3 by 3 block is one component of nine pixels that touches the border, and the line is one component of 300 pixels. Both are rejected once, and no pixel of either can start another fill.

I considered merely raising `cap`, but that moves the length at which a region splits without removing the split, and it stores more pixels of regions that are dropped anyway. Checking whether a neighbour in an outermost row is above the growth level, visited or not, would repair the border flag, but it would leave the size problem and still deliver a region in pieces. Filling the region completely covers both cases with one rule.

Running to the end must not mean storing everything. The fill therefore counts every pixel in `Extent::size` but puts at most `s.maxArea` of them into the `Find`. The caller compares that count with the limit, instead of `f.n()`. For an accepted component the two numbers are equal, because it never passes the limit, and its peak has been taken over all of its pixels. For an oversized one the peak may be incomplete, but the size test rejects it before the peak is compared.

Expanding border pixels needs a bounds check, and the check has to use coordinates. In the last column, index plus one is a valid index but belongs to the first column of the next row, so a test on the index alone would join the two sides of the scan. I describe the neighbours as column and row steps and call `isInside` only when the current pixel is on the border. Interior pixels skip that check, since all eight of their neighbours exist.

The order of the steps matters. The chain made from an elongated find is spaced along its pixels in fill order, so another order could move the chain's spots. `neighbourSteps` therefore lists left, right, up, down and then the four diagonals exactly as the old offsets do, and the stack is still taken from the back. A region inside the size limit and clear of the border gets the same pixels, in the same order and with the same peak pixel, as now.

The cost stays linear in the size of the plane. A pixel is marked when it is stacked, so it enters the stack at most once in the whole run, and the stack never holds more entries than the region has pixels. A very large region can make the stack longer than before, which I accept. The seed can go through the same helper as every other pixel, because `l.T` is above zero and 0.6 times it is therefore smaller than the seed's response.

There are effects beyond the false finds themselves. Seeds are recorded before the shape stage decides, and `busyIndices` reads them later, so fragments of a large region count today as blobs around a genuine speck. They no longer do, and a speck beside such a region may now survive the busy test. Fragments also stop contributing segments to the line test. More pixels are marked as visited when the shape stage runs, and since that stage receives `marks`, it still has to be checked that it only distinguishes its own members from everything else. I expect that it does.

This matters most where no crop hides the edges. The flat-field measurement uses the whole-frame entry, which accepts every point, so fragments along the top edge are not filtered out by position there. The signatures of the three public entries do not need to change, and the limits themselves, 3 pixels, `s.maxArea` and 1.4 times `l.T`, stay as they are.

Tests should go through the whole-frame entry on a flat scan. One should place a sharp speck in the top rows and the same speck in the bottom rows, expect no spot from either, and expect one from the same speck in the interior. Another should draw a line or block well above twice the area limit and expect no spot along any part of it. A third should compare the chain of a small elongated find with its known positions, because that would reveal an accidental change of the fill order.

@@ -2,8 +2,9 @@
  * Runs the classic finder as one pipeline over shared planes. The density is built, smoothed and
  * signed. A local mean and top-hats at radii r and 2r are derived from it, robust levels are
  * measured from strided samples, and a response plane combines contrast with the scaled top-hats.
- * A flood fill over the response yields components, which the shape stage filters. Only the finds
- * that pass are sampled and judged by the evidence stage. Survivors are pruned against segments,
+ * A flood fill over the response yields components, each taken whole so that no part of a rejected
+ * one returns as a component of its own. The shape stage filters them. Only the finds that pass
+ * are sampled and judged by the evidence stage. Survivors are pruned against segments,
  * optionally thinned of busy ones, and the strongest become spots. Buffers are reused once the
  * flood fill is done, so the order of the steps in find must be kept.
  */
@@ -108,50 +109,89 @@
   });
 }
 
-// Grows the component of `seed` through pixels whose response is above `grow`, eight-connected,
-// never past the image's outermost rows and columns, and stops once it holds more than `cap`
-// pixels (whatever is still stacked stays visited). Returns whether it touches the border.
-bool growComponent(int64_t seed, const Scale& s, const Plane& response, float grow, size_t cap,
-                   std::vector<uint8_t>& marks, std::vector<int64_t>& stack, Find& f) {
+// The way from a pixel to one of its neighbours, in columns and rows.
+struct Step {
+  int64_t dx;
+  int64_t dy;
+};
+
+// The eight neighbours, in the order they are stacked. It decides the order of a find's pixels,
+// along which the chain of an elongated find is spaced, so it must be kept.
+constexpr std::array<Step, 8> neighbourSteps{
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+// What all fills of one run share.
+struct FloodFill {
+  const Scale& s;
+  const Plane& response;
+  float grow;  // a pixel belongs to a component when its response is above this
+  std::vector<uint8_t>& marks;
+  std::vector<int64_t>& stack;  // pixels still to be taken; empty between two fills
+};
+
+// What is known of a whole component, including the pixels that its Find does not keep.
+struct Extent {
+  int64_t size = 0;
+  bool touchesBorder = false;  // a pixel lies in an outermost row or column
+};
+
+bool isInside(int64_t x, int64_t y, const Scale& s) {
+  return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Stacks the pixel if it belongs to the component and no fill has reached it yet.
+void stackPixel(int64_t pixel, const FloodFill& fill) {
+  const auto j = static_cast<size_t>(pixel);
+  if (fill.marks[j] != unvisited || !(fill.response[j] > fill.grow)) return;
+  // Pixels are marked when pushed rather than when popped, so no pixel is stacked twice.
+  fill.marks[j] = visited;
+  fill.stack.push_back(pixel);
+}
+
+// Takes the whole eight-connected component of `seed`, along the image's border too, however
+// large it is. Every pixel of it ends up visited, so no later seed can start from a remainder of
+// it. The find keeps the first maxArea pixels and their peak, which is all of any component that
+// is not too large.
+Extent growComponent(int64_t seed, const FloodFill& fill, Find& f) {
   f.pixels.clear();
   f.peak = -std::numeric_limits<float>::infinity();
-  bool touchesBorder = false;
-  stack.clear();
-  // Pixels are marked when pushed rather than when popped, so no pixel is stacked twice.
-  marks[static_cast<size_t>(seed)] = visited;
-  stack.push_back(seed);
+  const Scale& s = fill.s;
   const int64_t w = s.width;
-  const std::array<int64_t, 8> offsets{-1, 1, -w, w, -w - 1, -w + 1, w - 1, w + 1};
-  // The size test runs before each pop, so the component can end with cap + 1 pixels.
-  while (!stack.empty() && f.pixels.size() <= cap) {
-    const int64_t i = stack.back();
-    stack.pop_back();
-    f.pixels.push_back(i);
-    if (response[i] > f.peak) {
-      f.peak = response[i];
-      f.peakPixel = i;
+  Extent extent;
+  // A seed exceeds T and therefore also the lower growth level, so it is always stacked.
+  stackPixel(seed, fill);
+  while (!fill.stack.empty()) {
+    const int64_t i = fill.stack.back();
+    fill.stack.pop_back();
+    ++extent.size;
+    // Past maxArea the component is sure to be rejected. The rest of it is only counted and
+    // marked, which keeps the pixel list short.
+    if (extent.size <= s.maxArea) {
+      f.pixels.push_back(i);
+      if (fill.response[i] > f.peak) {
+        f.peak = fill.response[i];
+        f.peakPixel = i;
+      }
     }
     const int64_t x = i % w;
     const int64_t y = i / w;
-    // Border pixels are kept but never expanded. This lets every neighbour offset below index the
-    // plane without a bounds check.
-    if (x == 0 || y == 0 || x == w - 1 || y == s.height - 1) {
-      touchesBorder = true;
-      continue;
+    const bool onBorder = x == 0 || y == 0 || x == w - 1 || y == s.height - 1;
+    if (onBorder) extent.touchesBorder = true;
+    for (const Step& step : neighbourSteps) {
+      const int64_t nx = x + step.dx;
+      const int64_t ny = y + step.dy;
+      // Only a border pixel has neighbours outside the image. They are told by their coordinates,
+      // because an index past the end of a row is a valid index in the next one.
+      if (onBorder && !isInside(nx, ny, s)) continue;
+      stackPixel(ny * w + nx, fill);
     }
-    for (const int64_t o : offsets) {
-      const auto j = static_cast<size_t>(i + o);
-      if (marks[j] == unvisited && response[j] > grow) {
-        marks[j] = visited;
-        stack.push_back(i + o);
-      }
-    }
-  }
-  return touchesBorder;
+  }
+  return extent;
 }
 
 // The flood fill over the response and the shape stage of every component that passes the size
-// tests; those seeds and the finds that pass go to the lists, in the order found.
+// tests; those seeds and the finds that pass go to the lists, in the order found. A component that
+// is too large or touches the border adds nothing to any list, neither whole nor in parts.
 void findComponents(Planes& p, const Scale& s, const Levels& l, const Tuning& tuning,
                     std::vector<Seed>& seeds, std::vector<Segment>& segments,
                     std::vector<Find>& finds) {
@@ -161,15 +201,14 @@
   Find f;
   // The fill uses hysteresis: seeds must exceed T, while growth needs only 0.6·T. For example, T =
   // 0.1 seeds above 0.1 and grows through anything above 0.06.
-  const float grow = 0.6f * l.T;
-  // Twice maxArea lets an oversized component stop early while still counting as over maxArea, so
-  // it is rejected.
-  const auto cap = static_cast<size_t>(2 * s.maxArea);
+  const FloodFill fill{s, p.response, 0.6f * l.T, marks, stack};
   for (int64_t i = 0; i < s.count; ++i) {
     // The negated comparison also skips NaN responses.
     if (marks[static_cast<size_t>(i)] != unvisited || !(p.response[i] > l.T)) continue;
-    const bool touchesBorder = growComponent(i, s, p.response, grow, cap, marks, stack, f);
-    if (touchesBorder || f.n() < 3 || f.n() > s.maxArea || !(f.peak > 1.4f * l.T)) continue;
+    const Extent extent = growComponent(i, fill, f);
+    // The size is that of the whole component; f holds no more than maxArea pixels of it.
+    if (extent.touchesBorder || extent.size < 3 || extent.size > s.maxArea) continue;
+    if (!(f.peak > 1.4f * l.T)) continue;
     // Seeds are recorded even when the shape stage then rejects the find; busyIndices reads them
     // later.
     seeds.push_back({i % s.width, i / s.width});
